The message log tests follow texts closely but say little about types and colors. The long wrapping run passes a random type with each message and then forgets it, so a log that mixed up types while dropping old messages would still pass. Colors are tried with a single event type. Please have the tests check that live messages keep their type and its color through the wrapping run, that an age just past the oldest message reads as empty, that all types can be colored independently, and that a newly initialized log starts empty and white.

The wrapping test keeps a model of what the log should hold, but that model records only a text and a repeat count. The type goes into add_message as the temporary static_cast<int>(random() % 30), and nothing remembers it afterwards. The per-age check compares message_text(age) with the expected text and stops there.

That leaves a real gap, because the header describes text_offsets, types and counts as separate arrays that share the same entry index. A mistake that moved a text offset correctly but left the type in a neighbouring entry would go unnoticed in the run that exercises wrapping hardest. The color is looked up from the type, so it would be wrong too.

The natural fix is to extend the existing model instead of writing a second long run. The model already drops its oldest entries together with the log, so a type stored beside the text stays aligned with the right message. I draw the type into a local variable at the same point where it is drawn today. The random sequence is therefore unchanged, and the run logs the same texts with the same types as before.

Repeats need some care. The header says that add_message counts a repeat of the newest message, but it does not say whether the stored type is that of the first addition or that of the last. I do not want this test to settle that question by accident. Each model entry therefore holds a bit mask of all the types the message was added with, and the type read back must be one of them.

For example, suppose a text is logged with type 5 and is immediately repeated with type 8. Under the present lines the model ends with a count of 2 and no trace of either type, so any value from message_type passes. Under the new lines the mask is 32 after the first addition and 288 after the second. Types 5 and 8 are accepted, while type 6 fails. A message that was added once has a single bit set, so its type is checked exactly.

The color check is only useful if the colors differ. The header says that init_message_log makes every type color white, so without setup message_color would give 1 for all types, and a mix-up would be invisible. I add a fixture helper that gives each type the color type + 2. This runs from 2 to 31, so no two types share a color and none of them is white. Type 5 then has to read back as color 7.

The color is compared with the one that belongs to the type just read, not with the mask. The type check has already established that the type is acceptable, so the second comparison concerns only the lookup from type to color. I also check the range of the type before shifting the mask by it, because a negative or oversized shift would be undefined behavior in the test itself.

The same loop is a good place to pin down the boundary at the old end. After the live messages have been compared, message_text(count) must be "" and message_type(count) must be 0, which is what the header promises for an age out of range. Once messages have been dropped, the entry just behind the oldest one probably still contains old data. An off-by-one error in the range test would then return a stale message, and the present comparisons read only ages that the model holds.

Two short cases gain related checks. After "Other." is logged, the repeated message moves to age 1, and I expect its type to move with it, while age 0 reads type 0. In the sharing case, the newest "A" has type MSG_KILL and the present lines check only that one. The older "A" at age 2 must still have type 0. A log that tied the type to the shared text would return MSG_KILL for both, which passes now and fails with the new check.

Colors also deserve a direct test that does not depend on the long run. It logs one message of each type, expects all of them to read white, then assigns the distinct colors and reads the same messages again. This shows that a color applies to messages already held. Setting MSG_KILL back to 0 must turn only that message white, so its color goes from 7 to 1 while the message of type 6 stays at 8.

The last case covers starting over. It sets the colors, logs "before", frees the log and initializes it again. The count must be 0, and age 0 must read as an empty text of type 0. Logging "before" once more must give plain "before" with a count of one message, not a repeat of something from the earlier log. One message of each type then confirms that no color survived. The fixture's TearDown frees the second log, so the calls to init_message_log and free_message_log stay balanced.

All the new expectations rest on what the header states, so none of them should need a change in the log itself. The cost is two or three more comparisons per live message in a loop that already builds a string for each one, which I consider acceptable. I keep the existing assertions as they are, including the one on the largest count and the one on text ring drops, because they prove that the run reaches the situations in which types could go astray. The comment above the test has to mention types and colors as well, since it states what must read back.

@@ -13,6 +13,22 @@
  protected:
   void SetUp() override { init_message_log(); }
   void TearDown() override { free_message_log(); }
+
+  // A color for each type that no other type has and that is never white (1).
+  static int distinct_color(int type) { return type + 2; }
+  static void set_distinct_colors() {
+    for (int type = 0; type < MESSAGE_TYPE_COUNT; type++) {
+      EXPECT_EQ(set_message_type_color(type, static_cast<uint8_t>(distinct_color(type))), 0);
+    }
+  }
+
+  // Logs one message of each type in order, which leaves each type at age_of_type.
+  static void add_one_of_each_type() {
+    for (int type = 0; type < MESSAGE_TYPE_COUNT; type++) {
+      add_message(("type " + std::to_string(type)).c_str(), type);
+    }
+  }
+  static int age_of_type(int type) { return MESSAGE_TYPE_COUNT - 1 - type; }
 };
 
 TEST_F(MessageLogTest, RepeatsOfTheNewestMessageAreCounted) {
@@ -25,6 +41,8 @@
   add_message("Other.", 0);
   EXPECT_STREQ(message_text(0), "Other.");
   EXPECT_STREQ(message_text(1), "You hit it. <3x>");
+  EXPECT_EQ(message_type(0), 0);
+  EXPECT_EQ(message_type(1), MSG_HIT);  // the type ages with its text
   EXPECT_STREQ(message_text(2), "");
   EXPECT_STREQ(message_text(-1), "");
   EXPECT_EQ(message_type(7), 0);
@@ -40,6 +58,7 @@
   EXPECT_STREQ(message_text(0), "A");
   EXPECT_EQ(message_type(0), MSG_KILL);
   EXPECT_STREQ(message_text(2), "A");
+  EXPECT_EQ(message_type(2), 0);  // only the text is shared, not the type
   uint16_t newest = (message_log.next + MESSAGE_LOG_ENTRIES - 1) % MESSAGE_LOG_ENTRIES;
   uint16_t older = (message_log.next + MESSAGE_LOG_ENTRIES - 3) % MESSAGE_LOG_ENTRIES;
   EXPECT_EQ(message_log.text_offsets[newest], message_log.text_offsets[older]);
@@ -59,11 +78,14 @@
 // Thousands of messages wrap both rings many times: first short unique texts fill the 2048
 // entries, then texts of random length (with repeats and recurring texts that may be shared)
 // wrap the 32 KB text ring. After every addition each live message must still read back as
-// what was added, and the log never holds more than 2047 messages.
+// what was added, with its type and the color of that type, and the age just past the oldest
+// must read as empty. The log never holds more than 2047 messages.
 TEST_F(MessageLogTest, WrappingRingsDropTheOldestAndKeepEveryLiveText) {
+  set_distinct_colors();
   struct logged {
     std::string text;
     int count;
+    uint32_t types;  // a bit for each type it was added with; a repeat may bring another
   };
   std::mt19937 random(12345);
   std::deque<logged> model;  // newest at the back
@@ -84,12 +106,14 @@
       text = "#" + std::to_string(n) + ":";
       while (static_cast<int>(text.size()) < length) text += static_cast<char>('a' + random() % 26);
     }
-    add_message(text.c_str(), static_cast<int>(random() % 30));
+    int type = static_cast<int>(random() % MESSAGE_TYPE_COUNT);
+    add_message(text.c_str(), type);
     if (!model.empty() && model.back().text == text) {
       model.back().count++;
     } else {
-      model.push_back({text, 1});
-    }
+      model.push_back({text, 1, 0});
+    }
+    model.back().types |= uint32_t{1} << type;
     recent.push_back(text);
     if (recent.size() > 40) recent.erase(recent.begin());
 
@@ -104,7 +128,13 @@
       std::string expected = want.text;
       if (want.count > 1) expected = (expected + " <" + std::to_string(want.count) + "x>").substr(0, 1023);
       ASSERT_EQ(std::string(message_text(age)), expected) << "after message " << n << ", age " << age;
-    }
+      int held = message_type(age);
+      ASSERT_TRUE(held >= 0 && held < MESSAGE_TYPE_COUNT && ((want.types >> held) & 1) != 0)
+          << "type " << held << " after message " << n << ", age " << age;
+      ASSERT_EQ(message_color(age), distinct_color(held)) << "after message " << n << ", age " << age;
+    }
+    ASSERT_STREQ(message_text(count), "") << "after message " << n;
+    ASSERT_EQ(message_type(count), 0) << "after message " << n;
   }
   EXPECT_EQ(most, MESSAGE_LOG_ENTRIES - 1);
   EXPECT_TRUE(text_ring_dropped);
@@ -119,6 +149,41 @@
   EXPECT_EQ(set_message_type_color(-1, 4), 1);
   set_message_type_color(MSG_KILL, 0);
   EXPECT_EQ(message_color(0), 1);  // 0 reads as white
+}
+
+// A color belongs to the type, so a new one also shows on the messages already held.
+TEST_F(MessageLogTest, EachTypeIsColoredOnItsOwn) {
+  add_one_of_each_type();
+  for (int type = 0; type < MESSAGE_TYPE_COUNT; type++) {
+    EXPECT_EQ(message_type(age_of_type(type)), type);
+    EXPECT_EQ(message_color(age_of_type(type)), 1) << "type " << type;
+  }
+  set_distinct_colors();
+  for (int type = 0; type < MESSAGE_TYPE_COUNT; type++) {
+    EXPECT_EQ(message_color(age_of_type(type)), distinct_color(type)) << "type " << type;
+  }
+  EXPECT_EQ(set_message_type_color(MSG_KILL, 0), 0);
+  for (int type = 0; type < MESSAGE_TYPE_COUNT; type++) {
+    int want = type == MSG_KILL ? 1 : distinct_color(type);
+    EXPECT_EQ(message_color(age_of_type(type)), want) << "type " << type;
+  }
+}
+
+TEST_F(MessageLogTest, ANewLogStartsEmptyAndWhite) {
+  set_distinct_colors();
+  add_message("before", MSG_KILL);
+  free_message_log();
+  init_message_log();
+  EXPECT_EQ(message_count(), 0);
+  EXPECT_STREQ(message_text(0), "");
+  EXPECT_EQ(message_type(0), 0);
+  add_message("before", MSG_KILL);  // not a repeat of the one in the old log
+  EXPECT_EQ(message_count(), 1);
+  EXPECT_STREQ(message_text(0), "before");
+  add_one_of_each_type();
+  for (int type = 0; type < MESSAGE_TYPE_COUNT; type++) {
+    EXPECT_EQ(message_color(age_of_type(type)), 1) << "type " << type;
+  }
 }
 
 TEST(StringTableTest, InternsEachStringOnceAndFillsUp) {
